The data-file fuzz target only reads records with ReadItem. The reader also offers ReadWords, ReadItemInto, ReadWordsInto and AppendWords, which promise the same words and the same refusals, yet no input here reaches them. A leftover field in a reused item, or a mistake after a short read, would go unnoticed.

Have the target read each position in these ways too and hold the results to the same reading of the format. The input should be able to choose how many bytes AppendWords reads at a time. Existing inputs must keep working, and a failed comparison with the format should say which way of reading it concerns.

The loop at the end of the target computes a ReferenceRecord for each position, calls reader.ReadItem inside a try block, and compares the outcome with that reference. A refusal is a FormatError or a StreamReadError, and it is only correct when the reference is empty. That comparison is sound, but it covers a single entry point of TDictData. The declarations of TDictData give four more: ReadWords, ReadItemInto, ReadWordsInto and AppendWords. They promise to refuse a record exactly as ReadItem does.

Each of these has a way to go wrong that ReadItem does not show. The two Into functions write into an item that already holds another record, so a field that is not reset survives into the next one. The words-only readings skip the links and the definition but must still refuse a record that is damaged there. AppendWords adds to a text that already has contents, and it accepts a read size, so it may first see only part of a record and have to read again.

The reference for all of this already exists. Reference holds the words, links and gloss that the format defines, and an empty optional stands for a refusal. I therefore compare each way of reading with that same reference, instead of comparing the readings with one another. If two readings shared a mistake, comparing them with each other would hide it, whereas the reference is computed from the file's bytes independently of the reader.

The try block is the first thing to share. With five calls to guard, repeating two catch clauses each time would be noisy and easy to get wrong. A small template, ReadsRecord, takes the name of the way, whether the record is well formed, and a callable. It treats the two documented exceptions as a refusal, fails when the outcome differs from the reference, and lets any other exception escape as it does today. The two refusal messages stay, and the name of the way is now passed as their detail.

The comparisons of words, links and gloss move from the loop into CheckWhole, because ReadItemInto needs exactly the same ones. I also compare LinkCount there with the number of links in the reference. For the words-only readings, CheckWordsOnly compares the words and requires the links and the gloss to be empty. I do not assert LinkCount in that case, because the declaration says the item has no links but does not say what the count is.

For the Into functions, reusing one item across positions is necessary but not sufficient. The first record would start from a fresh item, and PosIndex or FilterPos would never differ from zero, because nothing in the loop sets them. LeaveUsed therefore dirties the item before every such reading: it adds a word, stores a link, extends the gloss, and sets the key-word number, part of speech, inflection, relation flags and filter. After a successful reading, CheckReset requires those last five fields to be back at the values a new TDatItem has. That relies on the declared promise that every field is set anew.

After a refusal the contents of such an item are unspecified, so I check nothing about it then. LeaveUsed only appends to or assigns fields, which is safe whatever the refusal left behind. The text given to AppendWords is created afresh for each position, so a refused record cannot affect the expectation for the next one.

AppendWords is documented to append the record's words with a NUL after each. The expectation therefore starts from the same prefix, "before", and adds each reference word followed by a NUL. The prefix matters, since an implementation that overwrote the text would pass if the text were always empty at the start. A record with no words should leave just the prefix.

Take a file that holds one record: the words `cat_flap dog`, a NUL, a link count of zero, the definition `a_pet` and the closing 0xFF. Read at position 0, the reference has the words `cat flap` and `dog`, no links, and the gloss `a pet`. Under the present lines only ReadItem is compared with that. Under the new lines, AppendWords must also turn `before` into `beforecat flap`, a NUL, `dog` and a NUL. ReadWords must give the two words with an empty gloss, ReadItemInto must give all three parts, and ReadWordsInto must clear the gloss that ReadItemInto and LeaveUsed left in the item.

If the final 0xFF is dropped from that file, the reference is empty. Today only ReadItem is required to refuse it. Afterwards ReadWords, ReadWordsInto and AppendWords must refuse it as well, even though the words themselves are intact. This is the case where a shortcut in a words-only reading would show.

The readings cannot all go through the existing reader. TDictData keeps the stretches it has read, so if ReadItem ran first on the same object, the record would usually be held already and the read size given to AppendWords would have no effect. I give the other readings a second TDictData over the same bytes, and call AppendWords first at each position. Stretches left by earlier positions stay held there, which is useful, because a short one may cover only part of a later record.

The read size comes from a new chunk tag, 'S', with 32-bit numbers read by Get32 as 'Q' does. Each is reduced to 1 through kWindowSize, which is 2048: the number 4 gives 5 bytes, 2047 gives 2048, and 2048 wraps to 1. I exclude zero because a read of no bytes is not a meaningful request. Sizes are used in turn, starting with kWindowSize and 64, so an input without an 'S' chunk still tries a short read from its second position on. ParseChunks accepts any tag, so existing inputs still parse; an old input that happens to contain an 'S' chunk now gives it this meaning.

I considered calling MapWhole on the second reader too. The stream here comes from bytes in memory, and MapForReading returns nothing by default, so the call would probably just return false and check little. I leave mapping out. I also do not assert RecordReads or FileReads, since their declarations do not settle how a refused record is counted.

The cost is one more copy of the file and four more readings per position, with positions still capped at 256, which is acceptable for a fuzz target. The useful seeds are two adjacent records with a small 'S' value, a record missing its 0xFF, and a record with many links followed by one with none. The last makes a stale link or relation flag visible. I have not run the target yet, so the first thing to do is replay the existing corpus through it.

@@ -8,13 +8,16 @@
 //        at and past the end come up too
 //   'E'  a text to expand
 //   'K'  key-word numbers to flag the links of every record read with
+//   'S'  read sizes for AppendWords: 32-bit numbers, each taken mod kWindowSize, plus 1; the
+//        positions take them in turn, after the two sizes that are always there
 // An input without D and R chunks is itself the data file, read at 0 and after every 0xFF.
 // The whole input is always expanded as a text as well.
 //
-// Every record read, and every refusal, is compared with a reading of the record as the format
-// defines it, and every expansion with the code table.
+// Every position is read in each way the reader has: ReadItem, ReadWords, both into an item
+// that was used before, and AppendWords. Every record read, and every refusal, is compared with
+// a reading of the record as the format defines it, and every expansion with the code table.
 //
-// ReadItem may refuse a damaged record (FormatError, StreamReadError); anything else escaping,
+// Each way may refuse a damaged record (FormatError, StreamReadError); anything else escaping,
 // a sanitizer report, or a record or text that breaks its bounds is a finding.
 #include <algorithm>
 #include <cstdint>
@@ -124,6 +127,62 @@
   return true;
 }
 
+// Runs read, which reads one record in the way named, and returns whether it was read. It must
+// be refused exactly when it is not well formed; anything but the two refusals escapes.
+template <typename Read>
+bool ReadsRecord(std::string_view way, bool well_formed, const Read& read) {
+  bool done = true;
+  try {
+    read();
+  } catch (const FormatError&) {
+    done = false;
+  } catch (const StreamReadError&) {
+    done = false;
+  }
+  if (done != well_formed)
+    Fail(well_formed ? "a well-formed record was refused" : "a damaged record was read", way);
+  return done;
+}
+
+// An item read whole holds what the format defines.
+void CheckWhole(std::string_view way, const TDatItem& item, const Reference& expected) {
+  if (item.Words != expected.Words) Fail("a record's words differ from the format's", way);
+  if (item.LinkCount != expected.Links.size()) Fail("a record's link count differs from the format's", way);
+  if (!SameLinks(item.Links.Decoded(), expected.Links)) Fail("a record's links differ from the format's", way);
+  if (item.Gloss != expected.Gloss)
+    Fail("a record's gloss differs from the format's", std::string(way) + ": " + item.Gloss);
+}
+
+// An item read for its words holds them and neither links nor a definition.
+void CheckWordsOnly(std::string_view way, const TDatItem& item, const Reference& expected) {
+  if (item.Words != expected.Words) Fail("a record's words differ from the format's", way);
+  if (!item.Links.empty()) Fail("a reading of the words holds links", way);
+  if (!item.Gloss.empty()) Fail("a reading of the words holds a definition", way);
+}
+
+// Puts something into the fields of item, on top of what the record before left there, so that
+// a field that the next reading does not set anew shows.
+void LeaveUsed(TDatItem& item) {
+  const std::uint8_t link[kLinkSize] = {kHypernym, 1, 2, 3, 'n', 1, 1};
+  item.Words.emplace_back("left over");
+  item.SetLinks(1, link);
+  item.Gloss += "left over";
+  item.KeyWordNumber = 1;
+  item.PosIndex = 1;
+  item.Inflection = Superlative;
+  item.HasRelation.fill(true);
+  item.FilterPos = 1;
+}
+
+// The fields that no record holds are those of a new item again.
+void CheckReset(std::string_view way, const TDatItem& item) {
+  const bool flagged = std::find(item.HasRelation.begin(), item.HasRelation.end(), true) !=
+                       item.HasRelation.end();
+  if (flagged || item.KeyWordNumber != 0 || item.PosIndex != 0 || item.Inflection != Base ||
+      item.FilterPos != 0)
+    Fail("a reused item keeps a field of its last use", way);
+}
+
 void CheckItem(TDatItem& item, const std::vector<std::uint8_t>& key_numbers) {
   if (item.LinkCount != item.Links.size()) Fail("LinkCount differs from the links held");
   std::size_t words = 0;
@@ -159,6 +218,39 @@
   }
 }
 
+// Reads the record at position in every way but ReadItem; used is an item kept from one
+// position to the next.
+void CheckOtherReadings(TDictData& reader, std::uint64_t position, std::size_t read_size,
+                        const std::optional<Reference>& expected, TDatItem& used) {
+  const bool well_formed = expected.has_value();
+  // AppendWords comes first: after the others the record would be held, and read_size unused.
+  std::string text = "before";
+  if (ReadsRecord("AppendWords", well_formed,
+                  [&] { reader.AppendWords(position, text, read_size); })) {
+    std::string reference = "before";
+    for (const std::string& w : expected->Words) {
+      reference += w;
+      reference += '\0';
+    }
+    if (text != reference) Fail("AppendWords appends other words than the format's", text);
+  }
+
+  std::unique_ptr<TDatItem> words;
+  if (ReadsRecord("ReadWords", well_formed, [&] { words = reader.ReadWords(position); }))
+    CheckWordsOnly("ReadWords", *words, *expected);
+
+  LeaveUsed(used);
+  if (ReadsRecord("ReadItemInto", well_formed, [&] { reader.ReadItemInto(position, used); })) {
+    CheckWhole("ReadItemInto", used, *expected);
+    CheckReset("ReadItemInto", used);
+  }
+  LeaveUsed(used);
+  if (ReadsRecord("ReadWordsInto", well_formed, [&] { reader.ReadWordsInto(position, used); })) {
+    CheckWordsOnly("ReadWordsInto", used, *expected);
+    CheckReset("ReadWordsInto", used);
+  }
+}
+
 }  // namespace
 }  // namespace tavimor::fuzz
 
@@ -173,6 +265,7 @@
   std::vector<std::uint64_t> positions;
   std::vector<std::uint32_t> wanted;
   std::vector<std::uint8_t> key_numbers = {0, 1, 2};
+  std::vector<std::size_t> read_sizes = {TDictData::kWindowSize, 64};
   for (const Chunk& c : ParseChunks(data, size)) {
     switch (c.Tag) {
       case 'D':
@@ -193,6 +286,10 @@
       case 'K':
         for (char k : c.Bytes) key_numbers.push_back(static_cast<std::uint8_t>(k));
         break;
+      case 'S':
+        for (std::size_t i = 0; i < c.Bytes.size(); i += 4)
+          read_sizes.push_back(1 + Get32(c.Bytes, i) % TDictData::kWindowSize);
+        break;
       default:
         break;
     }
@@ -208,20 +305,18 @@
   if (key_numbers.size() > 8) key_numbers.resize(8);
 
   TDictData reader(FileStream::FromBytes(file));
-  for (std::uint64_t position : positions) {
+  // The other readings have a reader of their own, so that what ReadItem has read of the file
+  // does not spare them their reads.
+  TDictData other_reader(FileStream::FromBytes(file));
+  TDatItem used;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint64_t position = positions[i];
     const std::optional<Reference> expected = ReferenceRecord(file, position);
+    CheckOtherReadings(other_reader, position, read_sizes[i % read_sizes.size()], expected, used);
     std::unique_ptr<TDatItem> item;
-    try {
-      item = reader.ReadItem(position);
-    } catch (const FormatError&) {
-    } catch (const StreamReadError&) {
-    }
-    if (expected.has_value() != (item != nullptr))
-      Fail(expected ? "a well-formed record was refused" : "a damaged record was read");
-    if (!item) continue;
-    if (item->Words != expected->Words) Fail("a record's words differ from the format's");
-    if (!SameLinks(item->Links.Decoded(), expected->Links)) Fail("a record's links differ from the format's");
-    if (item->Gloss != expected->Gloss) Fail("a record's gloss differs from the format's", item->Gloss);
+    if (!ReadsRecord("ReadItem", expected.has_value(), [&] { item = reader.ReadItem(position); }))
+      continue;
+    CheckWhole("ReadItem", *item, *expected);
     CheckItem(*item, key_numbers);
   }
   return 0;
